When telling a line's text from its ground by colour, the colour that covers far more of the line's middle than of its rim is taken as text. A patch of scenery behind the line can win that comparison. Its pieces reaching the rim along the line are then cleared as ground, and the look comes back blank or nearly so, though the lettering's own colour also stood out. In that case the next colour that stands out should get its turn. If no such colour has anything left in the middle, there should be no look at all. Lines whose leading colour survives clearing must read as they do today.

The present code settles the text's colour in one pass. For each of the `kColours` colours it computes the share in the line's middle third and the share on the rim. It keeps the colour with the largest difference, provided that the middle share is at least `kTextShare` (0.05) and the difference is above `kTextOverRim` (0.1). Only then does it build `black` and flood away the pieces of that colour that touch the rim along the line.

The flood therefore holds the better evidence, but it comes too late to matter. A colour whose pieces run out through the long edges is treated as ground pixel by pixel, yet nobody asks afterwards whether the colour as a whole was ground. If the flood takes nearly all of it, the function still returns a `LineCrop`, and that crop is white or holds a few crumbs. The lettering may have been the runner-up in the same comparison, but `text` holds a single index, so the runner-up is lost.

Take a horizontal line 200 pixels wide and 40 high. The middle third is rows 14 to 26, which makes 2600 pixels, and the rim is two pixels deep, which makes 944. Let the lettering cover 520 middle pixels and stay off the rim: its share is 0.2 and so is its difference. Let a patch of scenery hang from the top edge over columns 40 to 159, down past the middle rows. With 312 of the lettering's middle pixels lying over it, the patch keeps 1248 middle pixels, a share of 0.48, and it has 240 rim pixels, a share of about 0.25. Its difference is about 0.23, so it beats the lettering.

Under the present lines the flood then starts at row 0 and eats the patch. What can survive is patch colour enclosed by strokes, such as the inside of an "o". Suppose that is 26 middle pixels, a share of 0.01. The returned look shows those crumbs in black and none of the letters. Under the new lines the patch leaves 0.01, which is under 0.05, so the lettering is tried next. It keeps its 0.2 and becomes the look.

I want to keep the tests for what counts as a candidate exactly as they are and change only what happens after them. All colours that pass both thresholds go into a list, ordered by how far the middle share exceeds the rim share. I use `std::stable_sort` with a strict comparison so that two equal colours keep their index order, which matches the present strict `>` that lets the lower index win.

Each candidate is then cleared and measured again in the same middle third. The first one that still covers `kTextShare` of the middle is taken and the search stops. I reuse that constant because it already states how much of the middle text must cover, and the question after clearing is the same one. It also makes the common case safe: a leading colour that loses nothing has the same share as before, computed from the same counts, so it passes at once and yields the same `black` as today.

The awkward case is a leading colour that ends up below 0.05 without a better one behind it. Thin lettering that starts at 0.11 and loses more than half of that to the flood is an example. Refusing it would discard a look that callers get today, so the loop remembers the candidate with the most left and falls back to it. A thin line with a single candidate thus behaves as before, as long as something remains in its middle. If a second candidate has more left, the second one wins, which is the behaviour I want.

When no candidate leaves a single pixel in the middle, the function returns `std::nullopt`. Today it returns a crop that is blank, or that has marks only outside the middle third. The return type already allows an empty result. The bench code pushes the look only if there is one, and the hybrid reader assigns the result straight to a slot, which is probably an optional that it tests before reading. An empty result should therefore spare a recognition that has nothing to find.

A simpler alternative is to raise `kTextOverRim` or to weigh the rim share more heavily. In the example the patch has a rim share of 0.25, so a heavier weight would demote it. The same weight would also count against real lettering whose box is cut inside the first or last glyph, because the rim count includes the ends. The flood deliberately ignores the ends, so it separates these two situations better than any single ratio can. For the same reason, ground that touches only the ends of the line is not recognised as ground by this change.

The flood has to run once per candidate now, so it moves into a helper, `pieces_inside`, which takes the colour indices, the wanted index, the size and the direction. Its body keeps the eight-neighbour walk and the choice of edges: the left and right columns for a vertical box, the top and bottom rows otherwise. The comment about grown boxes and faint lines goes with it. The middle-third test is needed in two places, so it becomes `middle_third`, and the share before clearing and the share after it cannot drift apart.

The cost stays small. There are at most four candidates, each needing two passes over the line plus its flood, and the loop ends at the first good one. A line whose leading colour survives pays for one extra count over its pixels. `std::pair` and `std::move` call for `<utility>`, and I include `<vector>` directly because the helper's signature relies on it.

Tests should pin down four things on small synthetic pictures. A patch hanging from the top edge behind lettering must give a look in which a stroke pixel is black and a patch pixel is white, and the same picture turned must work with a vertical box. A patch with no lettering must give no look. A plain line on flat ground must give the same pixels as now. Finally, sparse lettering that falls under 0.05 after clearing, with no other candidate, must still come back.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "capture/image.hpp"
 #include "ocr/engine.hpp"
@@ -21,8 +23,39 @@
 // Colours a line's pixels fall into: text, and the ground's (a stripe or two, a shadow or a rim).
 constexpr size_t kColours = 4;
 // The text's colour covers at least this share of the line's middle, and this much more of it than of
-// the rim.
+// the rim. A colour left with less than the share once its ground is off gives way to one with more.
 constexpr float kTextShare = 0.05f, kTextOverRim = 0.1f;
+
+// Whether a pixel of a w x h line lies in its middle third across, where the text's strokes are.
+bool middle_third(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, bool vertical) {
+  std::uint32_t across = vertical ? x : y, size = vertical ? w : h;
+  return 3 * across >= size && 3 * across < 2 * size;
+}
+
+// The pixels of colour `text` black on white, without its pieces that reach the rim along the line.
+// Those are ground: the boxes come grown across it, so glyphs stay inside. A faint line's box may stop
+// inside its first or last glyph, so the ends do not count.
+std::vector<std::uint8_t> pieces_inside(const std::vector<std::uint8_t>& colour, size_t text, std::uint32_t w,
+                                        std::uint32_t h, bool vertical) {
+  std::vector<std::uint8_t> black(colour.size());
+  for (size_t i = 0; i < colour.size(); ++i) black[i] = colour[i] == text ? 0 : 255;
+  std::vector<std::uint32_t> stack;
+  auto reach = [&](std::uint32_t x, std::uint32_t y) {
+    auto at = size_t(y) * w + x;
+    if (black[at] == 0) black[at] = 255, stack.push_back(std::uint32_t(at));
+  };
+  if (vertical)
+    for (std::uint32_t y = 0; y < h; ++y) reach(0, y), reach(w - 1, y);
+  else
+    for (std::uint32_t x = 0; x < w; ++x) reach(x, 0), reach(x, h - 1);
+  while (!stack.empty()) {
+    std::uint32_t x = stack.back() % w, y = stack.back() / w;
+    stack.pop_back();
+    for (std::uint32_t ny = y > 0 ? y - 1 : 0; ny <= std::min(h - 1, y + 1); ++ny)
+      for (std::uint32_t nx = x > 0 ? x - 1 : 0; nx <= std::min(w - 1, x + 1); ++nx) reach(nx, ny);
+  }
+  return black;
+}
 
 }  // namespace
 
@@ -80,37 +113,33 @@
       auto k = nearest(pixel(x, y));
       colour[size_t(y) * w + x] = std::uint8_t(k);
       if (x < 2 || y < 2 || x + 2 >= w || y + 2 >= h) rim[k] += 1, rim_count += 1;
-      std::uint32_t across = box.vertical ? x : y, size = box.vertical ? w : h;
-      if (3 * across >= size && 3 * across < 2 * size) middle[k] += 1, middle_count += 1;
+      if (middle_third(x, y, w, h, box.vertical)) middle[k] += 1, middle_count += 1;
     }
-  size_t text = kColours;
-  float most = kTextOverRim;
+  // The colours that may be the text's, the one that stands out most first.
+  std::vector<std::pair<float, size_t>> candidates;
   for (size_t k = 0; k < kColours; ++k) {
     float in_middle = float(middle[k] / std::max(1.0, middle_count)), on_rim = float(rim[k] / std::max(1.0, rim_count));
-    if (in_middle >= kTextShare && in_middle - on_rim > most) most = in_middle - on_rim, text = k;
+    if (in_middle >= kTextShare && in_middle - on_rim > kTextOverRim) candidates.emplace_back(in_middle - on_rim, k);
   }
-  if (text == kColours) return std::nullopt;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
 
-  std::vector<std::uint8_t> black(colour.size());
-  for (size_t i = 0; i < colour.size(); ++i) black[i] = colour[i] == text ? 0 : 255;
-  // Pieces of the text's colour that reach the rim along the line are ground: the boxes come grown
-  // across it, so glyphs stay inside. A faint line's box may stop inside its first or last glyph, so
-  // the ends do not count.
-  std::vector<std::uint32_t> stack;
-  auto reach = [&](std::uint32_t x, std::uint32_t y) {
-    auto at = size_t(y) * w + x;
-    if (black[at] == 0) black[at] = 255, stack.push_back(std::uint32_t(at));
-  };
-  if (box.vertical)
-    for (std::uint32_t y = 0; y < h; ++y) reach(0, y), reach(w - 1, y);
-  else
-    for (std::uint32_t x = 0; x < w; ++x) reach(x, 0), reach(x, h - 1);
-  while (!stack.empty()) {
-    std::uint32_t x = stack.back() % w, y = stack.back() / w;
-    stack.pop_back();
-    for (std::uint32_t ny = y > 0 ? y - 1 : 0; ny <= std::min(h - 1, y + 1); ++ny)
-      for (std::uint32_t nx = x > 0 ? x - 1 : 0; nx <= std::min(w - 1, x + 1); ++nx) reach(nx, ny);
+  // A patch of ground behind the line can stand out more than the text, but little of it is left without
+  // its pieces that reach the rim. The first colour that still covers the text's share of the middle is
+  // the text's, else the one with the most left there.
+  std::vector<std::uint8_t> black;
+  float most_left = 0;
+  for (const auto& candidate : candidates) {
+    auto pieces = pieces_inside(colour, candidate.second, w, h, box.vertical);
+    double left = 0;
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x)
+        if (pieces[size_t(y) * w + x] == 0 && middle_third(x, y, w, h, box.vertical)) left += 1;
+    float share = float(left / std::max(1.0, middle_count));
+    if (share > most_left) most_left = share, black = std::move(pieces);
+    if (most_left >= kTextShare) break;
   }
+  if (black.empty()) return std::nullopt;
   if (!crop.full.empty() && w == crop.full_width && h == crop.full_height) return black_on_white(crop, black);
   // At the crop's own size, margin and all.
   auto shrunk = capture::resize(black, w, h, 1, sw, sh);
